With the unified delay switched on, a GET test reports just the request's round trip, for a direct test and for an http address through a node. A node that is timed by a bare TCP connection still reports the whole time, including the look-up of its server's name, so its value cannot be compared fairly with the others. With the setting on, such a node's delay should leave that look-up out. With it off, the value should stay as it is. A test should also keep the setting that applied when it started, even if the configuration changes meanwhile.

The need shows in how measure ends each of its branches. The direct branch passes plane_->unifiedDelay() on to directGet, and the probe branch picks between msSince with readyUs and deadline.elapsedMs() by the same setting. The last branch, which opens a bare TCP connection to the node's server, does not ask for the setting at all and always returns deadline.elapsedMs().

That elapsed time starts when the Deadline is made, at the top of measure. For a node whose server is given as a name, it therefore covers the name look-up as well as the TCP hand-shake. The hand-shake is about one round trip, which is what the unified delay is meant to express. The look-up says something about the resolver and its cache, and very little about the node.

Take a node whose server name needs 80 ms to resolve and whose connection then needs 30 ms. Under the present lines the result is about 110, whether the unified delay is on or off. With the new lines it is about 30 when the setting is on and still about 110 when it is off. If the same node names its server by a literal address, there is no look-up, so both settings give about 30.

The moment I need is the one where the look-up has ended and dialling begins. QTcpSocket reports it with hostFound, so the start of the measurement can be a local, fromUs, which begins at deadline.startUs and is moved forward by that signal when unified is set. The value is then msSince(deadline, fromUs) in both cases. With fromUs still at the start, msSince does the same rounding up and has the same floor of 1 as Deadline::elapsedMs, so the result with the setting off does not change.

The handler has to be connected before connectTcp runs. For a literal address Qt can emit hostFound while connectToHost is still executing, and a handler attached afterwards would miss it. If the signal does not come at all, for example because an application proxy resolves the name itself, fromUs stays at the start and the test reports the whole time. That is a sensible fallback, because the look-up cannot be told apart from the rest in that case.

I considered resolving the name separately with QHostInfo and then dialling the address. That would give the same instant, but it needs another wait under the deadline, and I would have to try a name's several addresses myself, which the socket already does. Listening to one more signal of the socket is much smaller. One consequence remains: if the first address of a name fails and the socket goes on to the next, the time spent on the first is still counted, because hostFound comes before any address is tried.

The bare test moves into a coroutine of its own, connectToServer, next to directGet. It takes the node, reads the server and port, refuses an empty server or a port outside 1 to 65535 as an error, and then connects. Those checks and their outcome are the ones that the branch has today. The function takes its arguments by value, so they live in the coroutine's frame across the wait. The lambda refers to fromUs and deadline in that same frame, and fromUs is declared before the socket, so it outlives the object whose signal writes to it.

Failures keep their meaning. The limit still runs from the start of the test, so a slow look-up uses up the allowed time even when it is left out of the value. A name that does not resolve is still passed to failureOf without the socket, because the unresolved name is the node's server, while the host-not-found kind speaks of the test address. Such a test therefore ends as a plain error, or as a timeout when it fails at the limit.

The setting itself is read at different moments today. The direct branch reads it before its wait, but the probe branch calls plane_->unifiedDelay() after co_await plane_->probe has returned. A configuration that is applied during the probe could therefore decide how a test already under way is counted. I read the setting once, into unified, before the first wait, and all three measuring branches use that value. It also means that the bare connection does not need plane_ after its wait. Without a data plane, unified is false and the whole time is reported, as now.

I leave the https case through a node alone. The probe branch counts from readyUs only when the address is http, because for an https address the tunnel is the whole test, and the condition on http stays beside unified. The reject type fails at once as before, since reading the setting has no bearing on it.

Callers need no change. The core peer still calls measure with the same arguments, and delayJson writes the result in the same shape. What a user notices is that, with the unified delay on, nodes tested by a bare connection show smaller values when their server is a name that takes time to resolve. If a url-test group compares such nodes with others, its choice may shift too, which is probably what the setting's user expects.

A test can pin this down with an installed clock that reads 0 the first time after measure begins and 50 ms at every later reading, and a listener on the loopback address. A node of a type the probe does not carry should then give 50 with the unified delay off and 1 with it on, because the hostFound reading and the final reading are equal and the floor of 1 applies. Further cases should check that port 0 and port 65616 still give -1 with the error kind under both settings, and that a tester without a plane reports the whole time.

@@ -3,6 +3,9 @@
  * "direct" sends its own GET, the proxy types named in measure go through the data plane's probe,
  * and the rest are timed by opening a TCP connection to their server. One Deadline, made when
  * measure starts, is passed to the steps, so connecting, TLS and the request share a single limit.
+ * When the plane asks for the unified delay, the set-up is left out of the value: a GET counts from
+ * its request, and a bare TCP connection from the moment its server's name is resolved. An https
+ * address through a node is still timed whole. The setting is read once, when measure starts.
  * Failures end as -1 with a kind, mostly chosen by failureOf.
  */
 #include "delay_tester.h"
@@ -15,6 +18,7 @@
 #include "models/delay.h"
 #include "runtime/clock.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -99,6 +103,34 @@
     return static_cast<int>(std::max<qint64>(1, (us + 999) / 1000));
 }
 
+// Times a bare TCP connection to the node's server; the test address is not contacted.
+// `unified`: the look-up of the server's name is left out, so that the value is about one round
+// trip, like that of a unified GET.
+QCoro::Task<Delay> connectToServer(json node, Deadline deadline, bool unified) {
+    const QString server = jsonText(node, "server");
+    const int port = jsonText(node, "port").toInt();
+    // The range is checked before the cast to quint16, where 65616 would wrap to 80; a port that is
+    // no number reads as 0.
+    if (server.isEmpty() || port <= 0 || port > 65535)
+        co_return failedWith(Delay::errorFailure);
+    // Where the value counts from. It stays at the start of the test when the socket does not
+    // report a look-up. Declared before the socket, whose signal writes to it.
+    qint64 fromUs = deadline.startUs;
+    QTcpSocket socket;
+    // Connected before dialling: for a literal address the signal can come while connectToHost is
+    // still running.
+    if (unified)
+        QObject::connect(&socket, &QTcpSocket::hostFound, &socket,
+                         [&fromUs, &deadline] { fromUs = deadline.clock.monotonicUs(); });
+    // The failure is taken without the socket, because an unresolved name here is the node's server
+    // and not the test address. The look-up counts towards the limit in any case.
+    if (!co_await connectTcp(&socket, server, static_cast<quint16>(port), deadline))
+        co_return failureOf(nullptr, deadline);
+    // With a look-up of 80 ms and a connection of 30 ms, a unified test reports about 30 and the
+    // other about 110.
+    co_return measured(msSince(deadline, fromUs));
+}
+
 // `unified`: only the request's round trip counts, once the connection (and
 // its TLS) is up.
 QCoro::Task<Delay> directGet(QUrl url, Deadline deadline, bool unified, ExpectedStatus expected) {
@@ -159,6 +191,9 @@
     const Deadline deadline = Deadline::after(timeoutMs);
     const QString type = jsonText(node, "type").toLower();
     const QUrl url(testUrl);
+    // Read before the first wait, so a configuration applied while the test runs does not change
+    // how this test is counted. Without a plane the whole time counts.
+    const bool unified = plane_ && plane_->unifiedDelay();
     Delay delay;
     if (type == QLatin1String("reject")) {
         delay = failedWith(Delay::errorFailure);
@@ -166,8 +201,7 @@
         if (!url.isValid() || url.host().isEmpty()) {
             delay = failedWith(Delay::errorFailure);
         } else {
-            QCoro::Task<Delay> getting =
-                directGet(url, deadline, plane_ && plane_->unifiedDelay(), std::move(expected));
+            QCoro::Task<Delay> getting = directGet(url, deadline, unified, std::move(expected));
             delay = co_await std::move(getting);
         }
     } else if (plane_ && (type == QLatin1String("http") || type == QLatin1String("socks5") ||
@@ -187,23 +221,12 @@
         delay = !ok ? failureOf(nullptr, deadline)
                 : status != 0 && !expected.allows(status)
                     ? failedWith(Delay::errorFailure)
-                    : measured(plane_->unifiedDelay() && http ? msSince(deadline, readyUs)
-                                                              : deadline.elapsedMs());
+                    : measured(unified && http ? msSince(deadline, readyUs) : deadline.elapsedMs());
     } else {
         // Also reached by the proxy types above when there is no data plane. The test address is
-        // not contacted here, just recorded in the result.
-        const QString server = jsonText(node, "server");
-        const int port = jsonText(node, "port").toInt();
-        QTcpSocket socket;
-        // The range is checked before the cast to quint16, where 65616 would wrap to 80; a port
-        // that is no number reads as 0. The failure is taken without the socket, because an
-        // unresolved name here is the node's server and not the test address.
-        if (server.isEmpty() || port <= 0 || port > 65535)
-            delay = failedWith(Delay::errorFailure);
-        else if (!co_await connectTcp(&socket, server, static_cast<quint16>(port), deadline))
-            delay = failureOf(nullptr, deadline);
-        else
-            delay = measured(deadline.elapsedMs());
+        // just recorded in the result.
+        QCoro::Task<Delay> connecting = connectToServer(std::move(node), deadline, unified);
+        delay = co_await std::move(connecting);
     }
     delay.url = testUrl;
     co_return delay;
